The launcher tests set an automation rule port only to an empty value, and check the automation launch log line only with host and port as <nil>. Cover a port that has a value: it alone must cause a direct launch, and the log must show the configured host and port.

The start-up table has a row with the bridge on and CORVAGATE_AUTOMATION_RULE_PORT set to an empty string. That row expects kSkippedVisible, because the endpoint is visible. It shows that an empty port does not lead to a direct launch, but says nothing about a port that has a value. The launcher declares this variable among its directLaunchAutomationKeys, next to the rule host and the rule profile. If it were dropped from that list, the empty-port row would still pass.

The log check has a similar gap. The text it compares ends in "host=<nil> port=<nil>.", so a launcher that always wrote <nil> for both fields, or swapped them, would satisfy it.

For the decision I add a table row that mirrors the empty-port row and differs in the port's value. With the bridge at "1", a visible endpoint and an empty port, the expected text is kSkippedVisible. With the port at "8443" and everything else equal, the expected text is kUnregistered, kSkippedDirect and the started sentence, with one unregistration and one launch. Keeping the endpoint visible matters, because the row then also pins down that the port wins over the endpoint. A separate test would only repeat what the table already does for each row.

For the log I make a second launcher in the same test, with the response "allow-once", the host "rule-host" and the port "8443", and expect "response=allow-once host=rule-host port=8443." at the end of the line. Two different values are needed so that swapped fields would fail. The first launcher's line stays in the log, so logged has to go back to false before the second search. The search cannot match the older line, since that one carries <nil> in both places. I set the response as well, so the check does not depend on how a missing response is written. The launcher itself needs no change, as both expectations follow from what it probably does already.

@@ -193,6 +193,12 @@
                      program.string() + ": Permission denied",
          .unregistrations = 1,
          .launches = 1},
+        {.name = "bridge on, a port with a value only, endpoint visible: direct launch",
+         .environment = {{"CORVAGATE_AUTOMATION_BRIDGE", "1"}, {"CORVAGATE_AUTOMATION_RULE_PORT", "8443"}},
+         .endpointVisible = true,
+         .expected = std::string(kUnregistered) + " " + kSkippedDirect + " " + started,
+         .unregistrations = 1,
+         .launches = 1},
         {.name = "bridge on, an empty port only, endpoint visible: skipped",
          .environment = {{"CORVAGATE_AUTOMATION_BRIDGE", "1"}, {"CORVAGATE_AUTOMATION_RULE_PORT", ""}},
          .endpointVisible = true,
@@ -353,6 +359,20 @@
                                "host=<nil> port=<nil>.";
     }
     EXPECT_TRUE(logged);
+
+    // A rule host and port that have a value take the place of <nil> in the line.
+    auto withRule = make({{"CORVAGATE_AUTOMATION_BRIDGE", "1"},
+                          {"CORVAGATE_AGENT_AUTOMATION_RESPONSE", "allow-once"},
+                          {"CORVAGATE_AUTOMATION_RULE_HOST", "rule-host"},
+                          {"CORVAGATE_AUTOMATION_RULE_PORT", "8443"}});
+    (void)withRule.registerIfAppropriate();
+    logged = false;
+    for (const auto& record : records()) {
+        logged = logged || record.message ==
+                               "Launching the embedded CorvaGateAgent helper for automation with response=allow-once "
+                               "host=rule-host port=8443.";
+    }
+    EXPECT_TRUE(logged);
 }
 
 // Covers the checks made before a direct launch. They read the disk on each call, so one launcher
